When the terminal answers a cursor position query, a report such as ESC [ 24 ; 80 R comes out as F3, so the program acts on a key nobody pressed. Reports with a row above 1 must give no key, while F3, with or without modifiers, keeps working.

When a CSI sequence does not end in '~', finishSequence falls through to putScan(keys, letterScan(final)), which sees the final byte and nothing of the parameters. That suits the cursor keys, but 'R' has two meanings: it ends F3, and it also ends the cursor position report, ESC [ row ; column R. The parameters that tell the two apart are at hand in finishSequence and are simply not consulted, so a report turns into F3. Such a reply can probably reach the input even if this program never asks for one, for instance when it arrives late for a program that ran just before.

The first parameter is the useful evidence. F3 with modifiers is sent as ESC [ 1 ; modifier R, so a first number above 1 followed by a ';' cannot be that form. firstParameter already serves the '~' form and gives this number. I also require the ';', because a single number before the letter, as in ESC [ 5 R, is an older way of sending a modifier and not a position. Dropping every 'R' that has parameters would be simpler, but it would lose Shift+F3 and Ctrl+F3. The check applies only to CSI, since the report never takes the SS3 form.

For ESC [ 24 ; 80 R the decoder now appends the two bytes 255 and 61, the extended key for F3. With the check, the first number is 24 and a ';' follows, so finishSequence returns before putScan and keys stays as it was. For ESC [ 1 ; 5 R, which is Ctrl+F3, the first number is 1, so the same 255 and 61 still come out.

One ambiguity cannot be resolved from the bytes: a report from row 1 looks just like F3 with a modifier. I let the key win there, because losing a real key press is worse. Tests should pin down that 24 ; 80 gives no key, that 1 ; 5, a lone 5 and no parameters at all still give F3, and that an ordinary key right after a report is decoded normally.

@@ -91,6 +91,18 @@
   return value;
 }
 
+// A cursor position report, ESC [ row ; column R, ends in the letter of
+// F3. F3 with modifiers is ESC [ 1 ; modifier R, so a row above 1 marks
+// the report; on row 1 the two look the same and count as the key. A
+// lone number (ESC [ 5 R) is a modifier in the older form.
+bool isCursorReport(const uint8_t* parameters, size_t count, uint8_t final) {
+  if (final != 'R' || firstParameter(parameters, count) <= 1) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (parameters[i] == ';') return true;
+  }
+  return false;
+}
+
 // Pending holds ESC, '[' or 'O', and the parameter bytes; final ends it.
 void finishSequence(const KeyDecoder& decoder, uint8_t final, std::vector<std::string>& keys) {
   const uint8_t* parameters = decoder.Pending + 2;
@@ -114,6 +126,8 @@
     putScan(keys, tildeScan(firstParameter(parameters, count)));
     return;
   }
+  // The terminal's answer to a query, not something typed.
+  if (csi && isCursorReport(parameters, count, final)) return;
   putScan(keys, letterScan(final));
 }
 
